Several subscreen tests pass without reaching the situation they describe. The veil test only tries hover and MOUSE1 together. The "closed and fading" save check runs on subscreens that have never faded in. The restore test cannot tell a covered parent from a hidden one. No check covers a scene whose script lacks the called function, and the missing-part fatal cases share one group and have no intact scene to compare with. Make these tests reach the states they name, so that a regression there fails. The program's behaviour must not change.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. A test like that stays green when the behaviour breaks, so I treat this as a bug in the test logic. I want to correct the setups and add the missing counter-cases, without loosening any existing check.

The veil part hovers the veil window and presses MOUSE1 together, then expects a close request. Suppose IsCloseRequested looked at the hover alone: the pointer resting on the veil would close the subscreen, and the test would still pass. The same holds if it looked at the mouse button alone, in which case a click on the picture would close the subscreen. Only the combination is tried, so neither half is shown to be necessary.

I therefore try each half on its own first, in an unpaused frame, because a paused frame would keep the subscreen open whatever was requested. With MOUSE1 down and no hover, the expected values are IsCloseRequested false and IsOpened true, and the same values apply to hover with MOUSE1 up. The order matters. The test file's own comments say hover state is global, so I press without hover before any hover has happened, and no remembered hover can turn that press into a click on the veil.

In the close button part, the effect of SetInputEnabled(false) is read only through IsCloseRequested. What a player would notice is whether the manager closes the subscreen, so I also run an unpaused manager update while the input is off and expect painting to stay open. The click should survive that update, since the present test already relies on it surviving the paused one. I check this by expecting the request to be back once the input is on.

The same part ends with IsOpened false and says nothing about scripts. A close by button ought to run ON_CLOSE just as a close by veil does. I clear the log before the paused update, expect an empty trace after it, and expect "painting-close" after the normal update. That also shows that the paused update does not run the script early.

The clearest case of a wrong setup is the saved state after CloseAll. The comment says the subscreens are closed and fading, yet no frame runs between opening drawer, box and lid and closing them. A subscreen's root window starts at alpha 0 and its alpha moves only in an update, so at that point nothing is fading. If SaveState wrongly kept a name for as long as a window is still visible, the present check would not notice.

With Frame(300) after the opens, the fade rate of 4 per second would give 1.2, which is held at 1, so all three alphas are 1. After CloseAll, Frame(100) takes off 0.4 and leaves 0.6. SaveState then runs on windows that are still partly visible and must still return two empty names. Under the present lines the same call sees three alphas of 0. I compare 0.6 with a tolerance of 1e-4, because it results from a float subtraction.

The restore check has a similar ambiguity. It expects box to be disabled after 300 ms because lid lies over it. A window is also disabled when its alpha is 0, so the check would hold if LoadState marked box as open but its scene never appeared. Expecting alpha 1 for box as well as for lid leaves the cover as the reason box is disabled.

The restore also gives drawer a useful role. Its alpha now starts from the 0.6 left by the earlier fade, and LoadState does not open it, so after 300 ms it must be at 0 and disabled. Under the present lines drawer never gets above 0 in this test, and the same expectation would prove nothing. This also covers the fade of a subscreen that stays closed while others are open.

I also want to follow the restored pair to its end. Saving again should give lid and box. CloseAll should then trace "lid-close box-close" and leave nothing current. The interesting step comes after box closes: its parent drawer becomes current although it is closed, and CloseAll has to pass over it without calling its script. SubscreenManager documents this hand-over for a current subscreen that is already closed, and a restore is a natural way to get there.

For CallScriptFunction, the present check expects a trace from all four scenes, because all four scripts define ON_OPEN. It cannot show what happens to a scene that does not. A separate test replaces the script of box with one that defines only ON_CLOSE. It does so before MakeManager, so that the manager loads that script. ON_OPEN should then trace "drawer-open lid-open painting-open", which shows both that box is skipped and that the scenes after it are still reached. The same test opens box normally, since a missing ON_OPEN must not keep it from opening.

The fatal cases need two corrections. First, each scene is meant to fail because of one missing or changed part, but nothing shows that the complete "bad" scene loads with the same empty script. A first case with the unmodified scene and the expected text "<no fatal>" supplies that reference. Second, the cases load into the group that already holds the manager's scenes. A Subscreen adds its scene to the group before the check for the close button or the veil can fail, so a failed case probably leaves its player there, and the next case adds another one under the same name.

I give each case its own ScenePlayersGroup, built from the same creator and events as the fixture's group. I considered resetting the fixture's group between cases instead, but the manager from MakeManager still points into it, so that would mean rebuilding the manager each time. The local group is declared after the parsed element and so is destroyed before it. A final count of 4 confirms that the fixture's group was left alone.

I rejected moving these steps into shared fixture helpers. Each correction depends on the exact order of frames and log clearing in its own test, and a helper would hide that order. The expectations rest on the documented behaviour of Subscreen, SubscreenManager and ScenePlayer and on checks that exist already, so they should hold for the program as it stands. The one I would look at first if something fails is the pass-over of drawer after the restore, because it combines LoadState with CloseAll.

@@ -322,14 +322,64 @@
     EXPECT_EQ(Trace(), "drawer-open box-open lid-open painting-open");
 }
 
+TEST_F(SubscreenTest, ScriptFunctionsOnlyWhereDefined)
+{
+    // box traces its close but defines no ON_OPEN; the other three keep both functions. The script
+    // is replaced before MakeManager, so the manager loads this one.
+    Write("data/scenes/close/box.lua", "function ON_CLOSE(s) Write('@box-close') end\n");
+    MakeManager();
+
+    // The scene without the function is passed over, and the scenes after it are still called.
+    manager->CallScriptFunction("ON_OPEN");
+    EXPECT_EQ(Trace(), "drawer-open lid-open painting-open");
+    // Calling the function by name opens nothing.
+    EXPECT_FALSE(manager->IsAnyOpen());
+    Clear();
+    manager->CallScriptFunction("ON_CLOSE");
+    EXPECT_EQ(Trace(), "drawer-close box-close lid-close painting-close");
+    // No scene defines this one.
+    Clear();
+    manager->CallScriptFunction("ON_MISSING");
+    EXPECT_EQ(Trace(), "");
+
+    // A subscreen without ON_OPEN opens, shows and closes like the others.
+    manager->OpenSubscreen("drawer", false);
+    Clear();
+    manager->OpenSubscreen("box", false);
+    EXPECT_EQ(Trace(), "");
+    EXPECT_EQ(manager->GetCurrent(), Get("box"));
+    EXPECT_TRUE(Get("box")->IsOpened());
+    Frame(300);
+    EXPECT_EQ(AlphaOf("box"), 1.0f);
+    EXPECT_TRUE(EnabledOf("box"));
+    Clear();
+    manager->CloseCurrent();
+    EXPECT_EQ(Trace(), "box-close");
+    EXPECT_EQ(manager->GetCurrent(), Get("drawer"));
+    Frame(300);
+    EXPECT_EQ(AlphaOf("box"), 0.0f);
+    EXPECT_TRUE(EnabledOf("drawer"));
+}
+
 TEST_F(SubscreenTest, VeilAndCloseButtonCloseOnlyWhenNotPaused)
 {
     MakeManager();
     manager->OpenSubscreen("painting", false);
     Frame(300);
     Subscreen* painting = Get("painting");
-    // The veil hovered and MOUSE1 down.
+    // MOUSE1 down while the veil is not hovered asks for nothing, even in an unpaused frame. This
+    // comes before any hover, so no earlier hover can be taken for the current one.
+    controls->Press("MOUSE1", true);
+    Frame(10);
+    EXPECT_FALSE(painting->IsCloseRequested());
+    EXPECT_TRUE(painting->IsOpened());
+    controls->Press("MOUSE1", false);
+    // The veil hovered with MOUSE1 up asks for nothing either.
     painting->GetVeilLayer()->GetWindow()->SetHovered(true);
+    Frame(10);
+    EXPECT_FALSE(painting->IsCloseRequested());
+    EXPECT_TRUE(painting->IsOpened());
+    // The veil still hovered and MOUSE1 down.
     controls->Press("MOUSE1", true);
     // Paused: the request is seen but the subscreen stays open; the unpaused frame after it closes
     // the subscreen.
@@ -359,15 +409,23 @@
     // input back on restores it.
     painting->GetScenePlayer()->SetInputEnabled(false);
     EXPECT_FALSE(painting->IsCloseRequested());
+    // The manager follows the request: with the input off, an unpaused update closes nothing.
+    manager->Update(LogicFrameState());
+    EXPECT_TRUE(painting->IsOpened());
     painting->GetScenePlayer()->SetInputEnabled(true);
+    EXPECT_TRUE(painting->IsCloseRequested());
     LogicFrameState paused;
     paused.paused = true;
     // Only the manager is updated here; a paused update keeps the subscreen open and a normal one
-    // closes it.
+    // closes it, running ON_CLOSE as a click on the veil does.
+    Clear();
     manager->Update(paused);
     EXPECT_TRUE(painting->IsOpened());
+    EXPECT_EQ(Trace(), "");
     manager->Update(LogicFrameState());
     EXPECT_FALSE(painting->IsOpened());
+    EXPECT_EQ(Trace(), "painting-close");
+    EXPECT_FALSE(manager->IsAnyOpen());
 }
 
 TEST_F(SubscreenTest, CloseAllAndSavedState)
@@ -376,6 +434,12 @@
     manager->OpenSubscreen("drawer", false);
     manager->OpenSubscreen("box", false);
     manager->OpenSubscreen("lid", false);
+    // All three fade in fully before they are closed below; without these frames their alpha would
+    // still be 0 and nothing would be left to fade out.
+    Frame(300);
+    for (const char* name : {"drawer", "box", "lid"}) {
+        EXPECT_EQ(AlphaOf(name), 1.0f) << name;
+    }
     SubscreenManagerState state;
     // The saved names are the current subscreen and its parent only, not the whole chain.
     manager->SaveState(state);
@@ -386,7 +450,11 @@
     manager->CloseAll();
     EXPECT_EQ(Trace(), "lid-close box-close drawer-close");
     EXPECT_FALSE(manager->IsAnyOpen());
-    // Closed and fading: nothing to save.
+    // Closed and fading: nothing to save. 100 ms at 4 per second takes 0.4 from each alpha.
+    Frame(100);
+    for (const char* name : {"drawer", "box", "lid"}) {
+        EXPECT_NEAR(AlphaOf(name), 0.6f, 1e-4f) << name;
+    }
     manager->SaveState(state);
     EXPECT_EQ(state.currentName, "");
     EXPECT_EQ(state.parentName, "");
@@ -423,6 +491,24 @@
     Frame(300);
     EXPECT_FALSE(EnabledOf("box"));
     EXPECT_TRUE(EnabledOf("lid"));
+    // box is disabled because lid covers it, not because it is hidden: both have full alpha.
+    EXPECT_EQ(AlphaOf("lid"), 1.0f);
+    EXPECT_EQ(AlphaOf("box"), 1.0f);
+    // drawer was not restored, so the alpha it had left from the fade above has run out.
+    EXPECT_EQ(AlphaOf("drawer"), 0.0f);
+    EXPECT_FALSE(EnabledOf("drawer"));
+    // The restored pair saves the names it was restored from.
+    SubscreenManagerState again;
+    manager->SaveState(again);
+    EXPECT_EQ(again.currentName, "lid");
+    EXPECT_EQ(again.parentName, "box");
+
+    // Closing the restored pair reaches drawer, which is box's parent but was never opened by the
+    // restore: it is passed over without a script call and nothing stays current.
+    Clear();
+    manager->CloseAll();
+    EXPECT_EQ(Trace(), "lid-close box-close");
+    EXPECT_FALSE(manager->IsAnyOpen());
 }
 
 TEST_F(SubscreenTest, FatalTexts)
@@ -448,9 +534,11 @@
         std::string scene;
         std::string fatal;
     };
-    // Each scene leaves out or changes one part, and the manager's constructor raises the fatal
-    // while loading it.
+    // The first scene is complete and loads without a fatal, which ties each fatal after it to the
+    // one part that its scene leaves out or changes. The manager's constructor raises the fatal
+    // while loading the scene.
     const Case cases[] = {
+        {SubscreenScene("bad"), "<no fatal>"},
         {SubscreenScene("bad", "button", true, false), "Subscreen 'bad' does not contain close button"},
         {SubscreenScene("bad", "window"), "Close button layer 'close_button' in subscreen 'bad' is not a GUIButton"},
         {SubscreenScene("bad", "button", false, true), "Subscreen 'bad' does not contain 'nightveil' layer"},
@@ -461,6 +549,11 @@
         Write("data/scenes/close/bad.xml", c.scene);
         Write("data/scenes/close/bad.lua", "");
         auto element = ParseText("<subscreens><bad scene_folder='close' scene_file='bad.xml'/></subscreens>");
-        EXPECT_EQ(FatalOf([&] { SubscreenManager bad("data\\scenes\\", element.get(), group.get(), nullptr); }), c.fatal);
-    }
-}
+        // Each case loads into a group of its own, so a scene player left by a failed constructor
+        // is gone before the next case loads a scene under the same name.
+        SceneTools::ScenePlayersGroup own(creator.get(), &events);
+        EXPECT_EQ(FatalOf([&] { SubscreenManager bad("data\\scenes\\", element.get(), &own, nullptr); }), c.fatal);
+    }
+    // The fixture's group still holds just the four scenes of MakeManager.
+    EXPECT_EQ(group->GetCount(), 4u);
+}
